The padded-link tests only exercise reads whose reply is complete at once, belongs to another request, or never comes. A radio line also delivers replies in pieces, runs on without a CR, or has its read ended from inside a yield, and the padded read has no checks for those endings here. Please cover a reply split over several passes, input at and just past the byte limit, a read that is abandoned or shut down midway, and a reply from a longer register number. A regression there would show a wrong register value.

These tests describe the padded read mostly through replies that are handed over whole. The fixture's own comment says as much: a port that answers every frame with a canned reply, with 300 passes standing for 300000. That suits checks on parsing and frame bytes, but it leaves the middle of a read untested, which is where a slow or noisy radio line differs from a cable.

The cause is in the fixture. Its yield lambda increments `yields` and calls `QCoreApplication::processEvents()`, and nothing else. A test can set `reply` before a read and inspect the result afterwards, but it has no way to act while the link is still collecting. A reply in two halves, or a call to `abandonRead()` during a read, cannot be expressed.

The link's contract for these situations is clear. `transact` yields, then takes all waiting input, pass after pass, until a CR arrives or the pass limit is passed. It fails at once when more than `kReplyByteLimit` bytes, which is 64, come without a CR. `abandonRead()` and `shutDown()` end a collection with nothing, and the padded read is documented to use the same wait and parse as the plain one.

I therefore give `Rig` an optional callback, `onYield`, that runs inside the yield. The alternative is a list of reply pieces in the fixture, fed one per pass. That would cover split replies, but abandoning or shutting down a read would then need a second mechanism. A callback serves both, and a test that leaves it empty sees the same yield behaviour as today.

The callback runs only once `port.writes` is not empty. Input waiting before the frame goes out is dropped by the link, so a piece fed too early would be lost and the test would fail for a reason unrelated to its subject. With the condition, the tests do not depend on whether the link ever yields before it sends. The callback also runs before `processEvents()`, so the notification for a fed piece is handled in the same yield.

The split-reply test feeds one piece per yield. With the pieces "E512" and "345\r" for register 5, the first pass collects "E512" without a CR, so the read has to continue, and the second pass completes it as "12345". A link that parsed too early would return "12". The row with the CR on its own needs one more check, because "E512345" already parses to "12345". For that reason the test also requires that every piece has been consumed.

The byte limit deserves checks on both sides of its boundary. `QByteArray("E512345").leftJustified(kReplyByteLimit + 1)` is 65 bytes of a plausible reply followed by spaces, with no CR. Its first characters would parse to "12345", so an empty result shows that the read really fails rather than that the text is unparsable. I use spaces as filler because more than five digits after the register would be rejected by the register check, and the test would pass for the wrong reason.

After that failure I also check that `lastOverflowed()` is true, that the read stopped before the pass limit, and that no input is left in the port. A second read on the same rig then gets "E5321\r" and must return "321\r" with the overflow flag cleared. That last step matters because a flag or a buffer that survived a failure would only show up on the following read.

At exactly 64 bytes there are two cases. When the 64th byte is the CR, the read succeeds with "12345". When there is no CR in the 64 bytes, the limit is not exceeded, so the read keeps waiting and ends at 301 passes. In the second case I check only the flag and the pass count, because the contract I rely on speaks of the collected bytes at that point and I would rather not fix a parsed value for an unterminated reply.

For the abandoned read, the canned reply "E5321\r" is already waiting when the first yield calls `abandonRead()`. The result must be empty although a perfectly good answer is available, which is the point of abandoning: the bytes may belong to another device. Clearing the callback and reading again with "E5654\r" must give "654\r", since later reads are not affected. The leftover "321" must not appear there either.

Shutting down is the permanent counterpart. The same kind of callback calls `shutDown()`, the read under way returns an empty string, and then a further padded read and a padded write are attempted. I compare `port.writes` with the single read frame for register 5, so neither later call may reach the port. I do not check what the write returns, because the contract promises only that it returns without touching the port.

The parsing table needs one more row. A reply such as "E5100872\r" starts with "E5", yet six digits follow, which is more than a register value can have, so it answers E51 and not E5. The expected value for a read of register 5 is therefore empty, where a plain prefix comparison would return "10087". The present row for another register uses 41 and 42, where the digits themselves differ, so it does not catch this.

Two existing checks become sharper along the way. In `readFrameAndReply` every row's reply ends in a CR, so each read must finish before the silent pass count, including rows whose value is empty; today a link that ignored the CR and ran to the limit would still return the right text. The silent test additionally requires that `lastOverflowed()` is false, so silence and a flooded line stay distinguishable. Its literal 301 becomes a named constant, since several tests now compare against it.

For reads that end early I compare with that constant and do not demand an exact number of passes. The silent case already fixes how passes are counted at the limit, and an exact count elsewhere would tie the tests to details of the loop that nobody depends on. No production code has to change, because these expectations follow from the behaviour the link already documents. The fixture does need `<functional>` for the callback type, and I include it directly.

@@ -1,10 +1,13 @@
 // The padded frames of the radio converter on the link: what goes out, and
-// how the reply is waited for and parsed (the same rules as the plain read).
+// how the reply is waited for and parsed (the same rules as the plain read),
+// also when it comes in pieces, runs on without a CR or is cut off midway.
 #include "controllerlink.h"
 #include "fakeserialport.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
 
 using namespace velor;
 
@@ -15,6 +18,9 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Passes made by a read that nothing answers, under the scaled limit of 300.
+constexpr long kSilentPasses = 301;
 
 // A port that answers every frame with a canned reply, a link with a fake
 // clock and 300 passes standing for 300000.
@@ -26,6 +32,8 @@
     QByteArray reply;
     // Counts platform yields; a write that waits for no reply leaves it at 0.
     int yields = 0;
+    // Runs inside each yield once a frame is out, so a test can act in the middle of a read.
+    std::function<void()> onYield;
     ControllerLink link{&port, platform()};
 
     Rig() {
@@ -45,6 +53,8 @@
         LinkPlatform p;
         p.yield = [this] {
             ++yields;
+            if (onYield && !port.writes.isEmpty())
+                onYield();
             QCoreApplication::processEvents();
         };
         // A clock stuck at 0 and a sleep that returns at once keep these tests independent of real
@@ -66,6 +76,12 @@
     void readFrameAndReply();
     void staleInputIsNotTheReply();
     void silentConverterGivesEmptyAfterOnePassPastTheLimit();
+    void replyInPieces_data();
+    void replyInPieces();
+    void tooManyBytesWithoutCrFailTheRead();
+    void byteLimitItselfIsAllowed();
+    void abandonedReadTakesNothing();
+    void shutDownEndsTheReadForGood();
 };
 
 // Each expected frame has 8 bytes: the register in the fourth byte, then the value's high and low
@@ -104,7 +120,8 @@
     const QByteArray read5 = hex("01 52 45 05 FF FF FF FF");
     // A reply is the letter, the register in decimal, then the value. Five digits come back
     // without the CR, while shorter values keep it. A wrong letter, a wrong register, or a reply
-    // ending inside the register number gives an empty string.
+    // ending inside the register number gives an empty string. So does the reply of a longer
+    // register number: six digits after "E5" are too many for a value, so it answers E51.
     QTest::newRow("five digits") << 5 << QByteArray("E512345\r") << read5 << "12345";
     QTest::newRow("short value keeps CR") << 5 << QByteArray("E512\r") << read5 << "12\r";
     QTest::newRow("register 41 from character 4")
@@ -115,6 +132,7 @@
     QTest::newRow("other letter") << 5 << QByteArray("M512345\r") << read5 << "";
     QTest::newRow("other register")
         << 41 << QByteArray("E42300\r") << hex("01 52 45 29 FF FF FF FF") << "";
+    QTest::newRow("longer register") << 5 << QByteArray("E5100872\r") << read5 << "";
     QTest::newRow("ends before the value")
         << 41 << QByteArray("E4\r") << hex("01 52 45 29 FF FF FF FF") << "";
 }
@@ -128,6 +146,7 @@
     Rig r;
     r.reply = reply;
     QCOMPARE(r.link.readEPadded(quint8(reg)), value);
+    QVERIFY(r.link.lastPasses() < kSilentPasses); // the CR ends the wait
     QCOMPARE(r.port.writes, QList<QByteArray>{frame});
 }
 
@@ -147,8 +166,80 @@
 void TestPaddedLink::silentConverterGivesEmptyAfterOnePassPastTheLimit() {
     Rig r;
     QCOMPARE(r.link.readEPadded(28), QString());
-    QCOMPARE(r.link.lastPasses(), 301L);
+    QCOMPARE(r.link.lastPasses(), kSilentPasses);
+    QVERIFY(!r.link.lastOverflowed()); // silence is not the byte limit
     QCOMPARE(r.port.writes, QList<QByteArray>{hex("01 52 45 1C FF FF FF FF")});
+}
+
+void TestPaddedLink::replyInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("split in the value") << QList<QByteArray>{"E512", "345\r"} << "12345";
+    QTest::newRow("CR on its own") << QList<QByteArray>{"E512345", "\r"} << "12345";
+    QTest::newRow("byte by byte") << QList<QByteArray>{"E", "5", "1", "2", "\r"} << "12\r";
+}
+
+// One piece arrives per yield, so the read must keep collecting until the CR is in.
+void TestPaddedLink::replyInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, value);
+    Rig r;
+    r.onYield = [&] {
+        if (!pieces.isEmpty())
+            r.port.feed(pieces.takeFirst());
+    };
+    QCOMPARE(r.link.readEPadded(5), value);
+    QVERIFY(pieces.isEmpty());
+    QVERIFY(r.link.lastPasses() < kSilentPasses);
+}
+
+// The text would parse to 12345, so the empty result comes from the byte limit alone. The read
+// after it starts clean.
+void TestPaddedLink::tooManyBytesWithoutCrFailTheRead() {
+    Rig r;
+    r.reply = QByteArray("E512345").leftJustified(kReplyByteLimit + 1);
+    QCOMPARE(r.link.readEPadded(5), QString());
+    QVERIFY(r.link.lastOverflowed());
+    QVERIFY(r.link.lastPasses() < kSilentPasses);
+    QVERIFY(r.port.pendingInput().isEmpty());
+    r.reply = "E5321\r";
+    QCOMPARE(r.link.readEPadded(5), QStringLiteral("321\r"));
+    QVERIFY(!r.link.lastOverflowed());
+}
+
+// With a CR as the last allowed byte the read succeeds; without one it waits to the pass limit.
+void TestPaddedLink::byteLimitItselfIsAllowed() {
+    Rig withCr;
+    withCr.reply = QByteArray("E512345").leftJustified(kReplyByteLimit - 1) + '\r';
+    QCOMPARE(withCr.link.readEPadded(5), QStringLiteral("12345"));
+    QVERIFY(!withCr.link.lastOverflowed());
+    Rig withoutCr;
+    withoutCr.reply = QByteArray("E512345").leftJustified(kReplyByteLimit);
+    withoutCr.link.readEPadded(5);
+    QVERIFY(!withoutCr.link.lastOverflowed());
+    QCOMPARE(withoutCr.link.lastPasses(), kSilentPasses);
+}
+
+// A good reply is already waiting when the read is abandoned, and still must not be taken.
+void TestPaddedLink::abandonedReadTakesNothing() {
+    Rig r;
+    r.reply = "E5321\r";
+    r.onYield = [&] { r.link.abandonRead(); };
+    QCOMPARE(r.link.readEPadded(5), QString());
+    r.onYield = nullptr;
+    r.reply = "E5654\r";
+    QCOMPARE(r.link.readEPadded(5), QStringLiteral("654\r"));
+}
+
+// Only the frame of the read under way ever reaches the port.
+void TestPaddedLink::shutDownEndsTheReadForGood() {
+    Rig r;
+    r.reply = "E5321\r";
+    r.onYield = [&] { r.link.shutDown(); };
+    QCOMPARE(r.link.readEPadded(5), QString());
+    QCOMPARE(r.link.readEPadded(5), QString());
+    r.link.writeEPadded(5, splitValue(1));
+    QCOMPARE(r.port.writes, QList<QByteArray>{hex("01 52 45 05 FF FF FF FF")});
 }
 
 QTEST_MAIN(TestPaddedLink)
